A network source filter created while another filter's receiver runs in the same process gets no receiver, and nothing gives it one later. A player that opens a second address before it releases the first filter is left with a filter that loads and runs but receives no data of its own.

Such a filter should get its receiver once it has loaded an address and the other filter has been stopped or released, even if it is already running. The loaded address belongs to the process, so if several filters wait, the one that loaded last should be served.

The only place that starts a receiver is the constructor, which calls `m_netThread.Start` once and ignores the result. `Start` refuses when a receiver already runs in the process, and the comment there says so: a filter made while another's runs gets none. Neither `Load` nor `Run` makes another attempt, so the result of that one moment holds for the filter's whole life.

That matters because creating the new filter before dropping the old one is a natural order for a player that switches servers. `Load` on the new filter returns `S_OK` and sets `m_bAddressLoaded`, and `Run` goes straight to `CSource::Run`. Everything looks successful, yet no receiver belongs to this filter, even after the old one has gone.

The simplest repair is to call `Start` again in `Load` and `Run`. That covers a player that releases the old filter before it runs the new one. It fails when the new filter is loaded and running first and the old one is released afterwards, because the new filter gets no further call at which it could try. The filter that gives up the receiver therefore has to pass the turn on, which needs a small piece of state shared by the filters of the process.

My first idea for that state is a queue in order of arrival, but the address rules it out. `LoadAddressOrFileW` takes only the name and knows nothing of the filter, so host and port are stored for the process, and a later successful `Load` replaces them. If filter B loads address b and filter C then loads address c, a receiver started for B would connect to c. Only the filter that loaded last can use the stored address, so a single place is enough, and it needs no allocation that could fail.

I put this into a file-local class, `CReceiverTurn`, with one global object. `Wait` records the filter after a successful `Load`, or empties the place if that filter already has its receiver, since the stored address is then no longer the waiting filter's. `StartNext` tries to start the receiver of whoever waits, and keeps the place when `Start` refuses. It drops a filter whose `StopRequested` is true, because a stopped or aborted filter has no use for a receiver.

Take filter A with a running receiver, and filter B created next to it. Under the present lines, B's constructor gets a refusal, B loads `S_OK`, B runs, A is released, and B's `HasReceiver()` stays false. Under the new lines, B's `Load` records B, and its immediate attempt is refused while A's receiver runs. B's `Run` tries again with the same result. When A is destroyed, its destructor joins A's thread, deletes A's pins and calls `StartNext`, which starts B's receiver, so `HasReceiver()` becomes true without another call to B.

A second example is a player that keeps A but stops it. `Stop` sets `m_bStop`, sleeps for 1000 ms and calls `CSource::Stop`; only then does it call `StartNext`. If A's receiver has ended within that time, B gets its own at this point. If it has not, `Start` refuses, B keeps its place, and B's next `Run` or A's destructor tries again. I leave the length of the grace period and the return value of `Stop` alone.

Destruction needs the most care, because the shared object holds raw pointers to a filter's `m_netThread` and host interface. The destructor calls `Leave` after it sets `m_bStop` and before it asks whether `m_netThread` is running. `Leave` and `StartNext` take the same lock, so either another thread has already started this filter's receiver, and the destructor then sees it, closes the rings and joins it, or nobody can start it any more. The handover itself comes last, after `DeletePins`, when this filter's thread and rings are gone.

Holding that lock across `Start` should be safe. `Start` creates a thread and does not wait for the receiver to finish, while `Join`, which does wait, is called in the destructor without the lock. I should still check that nothing inside `Start` can wait for a filter that is itself waiting for this lock.

One consequence is that `m_netThread` can now go from not running to running after construction, possibly from the thread that releases the other filter. `HasReceiver()` reads the handle without a lock. On Windows an aligned handle is read as either the old or the new value, and a status reader accepts both: the filter reports no receiver until it has one. `GetStatistics` can therefore change from `S_FALSE` to real counts during a filter's life, which is what a status page should display.

Some behaviour stays as it is. The constructor still starts a receiver at once when none runs, and a filter that has not loaded an address never takes the waiting place. With two waiting filters, the earlier one loses its turn to the later `Load` and has to load again to regain it. A failed `Load` changes nothing, because the turn is taken only when `hr` is `S_OK`. The constructor's comment has to change, since "gets none" is no longer the end of the story.

Tests should pin down the handover with two filters: the second has no receiver while the first one's runs, and gets one after the first is released, both when the second is only loaded and when it is already running. Another case should stop the first filter without releasing it. Further cases should cover a waiting filter that is stopped, or released, before the first one goes, where no receiver may start for it. A last case needs three filters, with the two waiting ones loading in turn, and should expect only the later one to be served.

@@ -10,6 +10,52 @@
 
 constexpr char kCurrentFileName[] = "QUARNELT.LUX5";
 constexpr DWORD kStopGraceMilliseconds = 1000;
+
+// The filter that is next to get the process's one receiver. Load stores the
+// address for the whole process, so only the filter that loaded last can wait
+// here: a receiver started for any other would connect to the wrong server.
+class CReceiverTurn {
+  public:
+    // After a Load: the filter waits unless it has its receiver already;
+    // whichever filter waited before loses its turn with its address.
+    void Wait(CNetThread* pThread, IReceiverHost* pHost) {
+        CAutoLock lock(&m_csTurn);
+        Clear();
+        if (pThread->Running())
+            return;
+        m_pThread = pThread;
+        m_pHost = pHost;
+    }
+
+    // The filter goes: nobody starts a receiver for it from now on.
+    void Leave(const CNetThread* pThread) {
+        CAutoLock lock(&m_csTurn);
+        if (m_pThread == pThread)
+            Clear();
+    }
+
+    // Starts the receiver of the filter that waits, if there is one. It keeps
+    // its turn while another receiver runs, and loses it once it is stopped.
+    void StartNext() {
+        CAutoLock lock(&m_csTurn);
+        if (!m_pThread)
+            return;
+        if (m_pHost->StopRequested() || m_pThread->Start(m_pHost))
+            Clear();
+    }
+
+  private:
+    void Clear() {
+        m_pThread = nullptr;
+        m_pHost = nullptr;
+    }
+
+    CCritSec m_csTurn;
+    CNetThread* m_pThread = nullptr;
+    IReceiverHost* m_pHost = nullptr;
+};
+
+CReceiverTurn g_receiverTurn;
 
 } // namespace
 
@@ -37,7 +83,8 @@
     // and starts none.
     if ((phr && FAILED(*phr)) || m_iPins != 2)
         return;
-    // One receiver per process: a filter made while another's runs gets none.
+    // One receiver per process: a filter made while another's runs gets none
+    // yet. Once it has loaded an address it waits for its turn.
     m_bStop.store(0);
     m_netThread.Start(static_cast<IReceiverHost*>(this));
 }
@@ -50,6 +97,9 @@
     // The receiver uses the pins until it ends: stop it before they go. A
     // put that waits for room in a full ring gives up once the ring closes.
     m_bStop.store(1);
+    // From here on no other filter starts a receiver for this one, so what
+    // Running says stays true.
+    g_receiverTurn.Leave(&m_netThread);
     if (m_netThread.Running()) {
         for (CNetStream* pStream : {VideoStream(), AudioStream()})
             pStream->Ring().Close();
@@ -58,6 +108,8 @@
     // The rings go with the pins, before the claim on their names does: a
     // filter of another process must not find this one's rings by name.
     DeletePins();
+    // This filter's receiver is gone: a filter that waits gets its own.
+    g_receiverTurn.StartNext();
 }
 
 void CNetSource::SetVideoFormat(std::int8_t frameRate, std::uint16_t width, std::uint16_t height) {
@@ -118,11 +170,16 @@
     // the filter lock is not held meanwhile.
     Sleep(kStopGraceMilliseconds);
     CSource::Stop();
+    // If the receiver has ended by now, a filter that waits gets its own;
+    // if not, that filter keeps its turn.
+    g_receiverTurn.StartNext();
     return S_OK;
 }
 
 STDMETHODIMP CNetSource::Run(REFERENCE_TIME tStart) {
     diag::DebugLine("Start...\n");
+    // Another filter's receiver may have ended by itself since the Load.
+    g_receiverTurn.StartNext();
     return CSource::Run(tStart);
 }
 
@@ -170,8 +227,13 @@
 
 STDMETHODIMP CNetSource::Load(LPCOLESTR pszFileName, const AM_MEDIA_TYPE*) {
     HRESULT hr = LoadAddressOrFileW(pszFileName);
-    if (hr == S_OK)
+    if (hr == S_OK) {
         m_bAddressLoaded.store(1); // after host and port: a receiver that sees it sees them
+        // A filter that got no receiver when it was made gets one now, or as
+        // soon as the other filter's has ended.
+        g_receiverTurn.Wait(&m_netThread, static_cast<IReceiverHost*>(this));
+        g_receiverTurn.StartNext();
+    }
     return hr;
 }
 
